The Go menu lists the sections with their answered counts, but nothing in it says which section the owner is in now. In a long questionnaire, the owner has to work that out from the titles before choosing where to go. The entry of the section that holds the step shown should carry a check mark when the menu opens. Captions and what picking an entry does stay as they are.

Each section entry comes from m_menu->addAction(caption), and the returned QAction goes straight into connect. Nothing is set on it besides its text and its handler, so every section looks alike whatever step the window shows. The menu knows how many questions of a section are answered and where the section starts, but the owner's own position is missing. The host already offers that position through currentStep(), which is 1-based like firstStep, so the two compare directly.

The remaining question is where a section ends. SectionEntry has firstStep and questions, and firstStep + questions looks like a natural end. It is wrong, though, because an overview step belongs to the section and is not counted in questions. With an overview at step 1 and questions at steps 2 to 4, that sum is 4, so step 4 would fall outside its own section. The list is in step order, so I take the next entry's firstStep as the exclusive end and leave the last section open-ended. Comparing titles would not do either: a section is a run of steps under one title, so the same title can occur twice, and both entries would be marked.

For the mark I use a checkable, checked action on the current entry alone. The caption stays untouched, because it already carries the title and the count, and code that finds entries by their text should keep working. Disabling the current entry would also show the position, but it would take away the jump back to the first step of the section, which is useful from the middle of it. A QActionGroup over all entries would give radio marks, but the group would then need an owner and a cleanup at each rebuild, for no gain here. Picking a checkable entry does toggle its check mark. That does no harm, since the menu closes on the pick and is filled again each time it opens, with the mark set from the step shown then.

Take three sections that start at steps 1, 5 and 9, with step 6 shown. Today all three actions have isCheckable() false. With holdsStep, the first section fails because 6 is not below 5, the second passes because 6 is at least 5 and below 9, and the third fails because 6 is below 9. Only the second entry is checked. At step 4 the first section is marked, at step 5 the second, and at step 12 the third, since no section follows it. A step before the first section's firstStep marks nothing.

A test should pin down the boundaries: the last step of one section, the first step of the next, and a step in the final section, with exactly one checked entry each time after refresh(). It should also trigger the marked entry from the middle of its section and expect the move to that section's first step.

@@ -9,6 +9,18 @@
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Whether section i holds the 1-based step: from its first step up to the next section's.
+// firstStep + questions is not the end: an overview step is in the section but not counted.
+bool holdsStep(const QList<SectionEntry>& sections, qsizetype i, int step) {
+    if (step < sections[i].firstStep)
+        return false;
+    return i + 1 == sections.size() || step < sections[i + 1].firstStep;
+}
+
+} // namespace
 
 GoMenu::GoMenu(StepHost* host) : QObject(host->hostWindow()), m_host(host) {
     QMainWindow* form = host->hostWindow();
@@ -54,7 +66,14 @@
                                         .arg(s.answered)
                                         .arg(s.questions);
             const int step = s.firstStep;
-            connect(m_menu->addAction(caption), &QAction::triggered, m_host->hostWindow(),
+            QAction* entry = m_menu->addAction(caption);
+            // A check mark shows where the owner is. Picking the entry toggles the mark, but
+            // the menu is filled anew before it is seen again.
+            if (holdsStep(sections, i, m_host->currentStep())) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            connect(entry, &QAction::triggered, m_host->hostWindow(),
                     [host = m_host, step] { host->goToStep(step); });
         }
     }
